`GetTrainingSet()` goes to the archive once for every draw date of its period, although it needs only two numbers of each draw. Over a long period these separate reads probably take most of the time. It should need far fewer archive reads when the stored draws are in order, and still give the same examples, count and failures, including for draws whose rows need the archive's own reading. It is acceptable that the examples reflect the archive as it was when the run began reading, and that the event loop also turns during that reading.

`GetTrainingSet()` first copies the draw dates into `dates` and closes the recordset. It then calls `pairOf` for each date, and `pairOf` calls `m_lotto->GetEstrazioneDaData(date)`. That call loads a whole `cEstrazione`, which holds five numbers as text for each of 11 wheels, and `drawnNumber` takes two of them. The cost is therefore at least one archive call per draw, and most of what is loaded is thrown away.

The class already has the means to avoid this. `ReadPeriod()` fills a `Period` with the draws of a date range from a single recordset, and the analyses use it through `m_period`. The reading code does not depend on the matrix, but it stores its result directly in `m_period`, so the training set cannot use it. I turn that body into a static member of `Period`, `readDays()`, which returns the finished period or null. `ReadPeriod()` keeps its behaviour: it resets `m_period` and then assigns what `readDays()` returns.

I do not let `GetTrainingSet()` use `m_period` itself. That period may cover other dates, it may be older than the current archive, and replacing it would change what later analyses work on. It could also be replaced while the event loop runs. A local `Period` that lives as long as the call has none of these problems. Writing a narrower SELECT for just two wheels is the other option, but it would duplicate the rules that decide whether a stored row can be trusted, and the two copies could drift apart.

The bounds of the read are `dates.constFirst()` and `dates.constLast()`, not `DataDa` and `DataA`. The list cannot be empty, since a recordset with fewer than one record is refused earlier. The listed dates also give two real bounds when the caller leaves one open, a case in which `readDays()` would probably return null for the caller's own values. The dates should arrive in ascending order, because the loader is asked for that. If one lies outside the bounds anyway, `answers()` should return false for it, and that draw is read from the archive as it is today.

As an example, take 501 draws with `idRuota1` 8, `idRuota2` 2 and `iPosEstratto` 1. Today that means 501 calls of `GetEstrazioneDaData`. With the period, one statement supplies all the draws, and each pair comes from `day->n[7][0]` and `day->n[1][0]`. If one of those days has a row that does not read as the archive would read it, only that day goes back to `GetEstrazioneDaData`, so there is one extra call. Both paths end in the same test for 0, so a wheel without a number still gives no pair.

Arguments out of range need care, because they would index outside the arrays of `Day`. With `idRuota1` equal to 12, `GetNumero` refuses the wheel today with error 9. I read the period only when both wheels are within 1 to 11 and the position is within 1 to 5. Otherwise `period` stays null, `pairOf` takes the present path, and the same failure arises in the same place. When the one statement fails, `readDays()` also returns null, and every draw is read separately as before.

Two effects are noticeable from outside. The draws are those of a single read, so an archive change made while the event loop runs no longer reaches the later examples, except for a day that still has to be read from the archive. The event loop also turns during the read, before the first example. This should be acceptable, because the recordset of dates is already closed by then and the loop that builds the examples lets events run too.

A test should compare the lists and the count for an ordinary period with those built draw by draw. It should include a draw that lacks a number for one wheel and a day with a number stored as text. It should also pass wheel 12 and position 6 and check that the result is 0 and the caller's lists are untouched. The existing cases around `ReadPeriod()` should pass unchanged.

@@ -55,7 +55,7 @@
 
 // The draws of a period read in one statement, by day. A day keeps its numbers only when every
 // row of it reads as the archive reads would (a known wheel once, whole numbers or Null, a
-// contest number of 16 bits); otherwise the analysis of that day reads the archive and meets
+// contest number of 16 bits); otherwise whoever needs that day reads the archive and meets
 // what it meets there.
 struct cCirrato::Period {
     // `drawn` tells a wheel that has a row from one that has none, since both may hold only zeros
@@ -68,10 +68,14 @@
     qint64 from = 0, to = 0; // Julian days, inclusive
     QHash<qint64, Day> days;
 
+    // The draws from DataDa to DataA, or null when they cannot be read in one statement (a bound
+    // that is no date, no open connection, a failure). Lets the event loop run.
+    static std::unique_ptr<Period> readDays(const Variant& DataDa, const Variant& DataA);
+
     // Takes the row into its day; false when the day must be read from the archive.
     static bool take(const ado::Recordset& rs, Day& day)
     {
-        // The column numbers follow the SELECT list of ReadPeriod(): 0 is the date, 1 the wheel, 2
+        // The column numbers follow the SELECT list of readDays(): 0 is the date, 1 the wheel, 2
         // the contest number, 3 to 7 the five numbers. A change to that list has to be made here
         // too. The contest number is only tested, not kept.
         const Variant wheel = rs.value(1), contest = rs.value(2);
@@ -314,13 +318,18 @@
 
 void cCirrato::ReadPeriod(const Variant& DataDa, const Variant& DataA)
 {
-    // The old period goes first, so each early return below leaves none, and the analyses then
-    // read the archive day by day.
+    // The old period goes first: an analysis started from the event loop during the read finds
+    // none and reads the archive, as the later ones do when the read gives no period.
     m_period.reset();
+    m_period = Period::readDays(DataDa, DataA);
+}
+
+std::unique_ptr<cCirrato::Period> cCirrato::Period::readDays(const Variant& DataDa, const Variant& DataA)
+{
     const std::optional<qint64> from = rt::sqlDateDay(DataDa), to = rt::sqlDateDay(DataA);
     const ado::ConnectionPtr cn = gConnection ? gConnection->activeConnection() : nullptr;
     if (!from || !to || !cn || !cn->State())
-        return;
+        return nullptr;
     // Filled aside and handed over only when complete: the event loop runs during the loop below,
     // and an analysis started from there must not take a day still unread for a day without a
     // draw.
@@ -352,9 +361,9 @@
                 day.readAgain = true;
         }
     } catch (const std::exception&) {
-        return; // the analyses read the archive
+        return nullptr; // the callers read the archive
     }
-    m_period = std::move(period);
+    return period;
 }
 
 bool cCirrato::CreaMatriceCirrato()
@@ -486,25 +495,38 @@
             gConnection->rsClose(rs);
             throw RtError(RtError::SubscriptOutOfRange, QStringLiteral("The period holds no draw"));
         }
-        // The dates are copied out and the recordset closed before the loop below, which reads
-        // each draw and lets the event loop run.
+        // The dates are copied out and the recordset closed before the draws are read and the
+        // examples made, since both let the event loop run.
         QList<Variant> dates;
         while (!rs->EOF_()) {
             dates << rs->value(QStringLiteral("dtEstr"));
             rs->MoveNext();
         }
         gConnection->rsClose(rs);
+
+        // The draws of all the dates in one statement, kept apart from the period of the analyses.
+        // A wheel or position out of range goes without it: the archive path below refuses it.
+        const auto within = [](qint32 v, qint32 last) { return v >= 1 && v <= last; };
+        std::unique_ptr<Period> period;
+        if (within(idRuota1, 11) && within(idRuota2, 11) && within(iPosEstratto, 5))
+            period = Period::readDays(dates.constFirst(), dates.constLast());
 
         // The numbers of the two wheels on one draw; none when either wheel has no number.
         struct Pair {
             qint16 a, b;
         };
         const auto pairOf = [&](const Variant& date) -> std::optional<Pair> {
-            const cEstrazionePtr draw = m_lotto->GetEstrazioneDaData(date);
-            if (!draw)
+            const Period::Day* day = nullptr;
+            cEstrazionePtr draw;
+            if (!period || !period->answers(date, day))
+                draw = m_lotto->GetEstrazioneDaData(date);
+            if (!day && !draw)
                 return std::nullopt;
-            const qint16 a = drawnNumber(*draw, idRuota1, iPosEstratto);
-            const qint16 b = drawnNumber(*draw, idRuota2, iPosEstratto);
+            const auto number = [&](qint32 wheel) -> qint16 {
+                return day ? day->n[size_t(wheel - 1)][size_t(iPosEstratto - 1)] : drawnNumber(*draw, wheel, iPosEstratto);
+            };
+            const qint16 a = number(idRuota1);
+            const qint16 b = number(idRuota2);
             if (a == 0 || b == 0)
                 return std::nullopt;
             return Pair{a, b};
